Mouse selection in the terminal window only works cell by cell, inside the rows on view. A double click just drops the selection, a drag stops at the top or bottom row, and Shift+click starts over.

A double click should select a word, a triple click a row, and Shift+click should extend the last mouse selection. Dragging past the top or bottom should scroll, and the wheel should move the selection's end during a drag. A right click should offer "Copia", "Incolla" and "Seleziona tutto". Otherwise, copying router output longer than one screen is slow and error-prone.

A left press today stores `PosAt` of the mouse in `selAnchor_`, sets `dragging_`, clears the selection and schedules a frame. `MouseMove` then calls `SetSelection` from that anchor to the cell under the mouse. That is the whole gesture, so one cell is the only unit, and the only way to name the far end is to drag there.

The double click is lost through a Qt default. `TermScreenView` overrides the press, move and release handlers but not `mouseDoubleClickEvent`, and the `QWidget` version of that handler calls `mousePressEvent`. The window therefore already receives the second click, with the event type `MouseButtonDblClick`, but `MousePress` never looks at the type and treats it as a new single click. Reading the type there is enough, and no further override is needed.

The drag stops at the edge because `PosAt` clamps the pixel onto the grid. A mouse 40 pixels above the view still gives row 0, and nothing moves the view. The clamp itself is right, since it gives a sensible cell for any point. What is missing is something that keeps scrolling while the mouse stays outside, and that has to be a timer, because a mouse that rests outside the view sends no move events.

The gesture needs some state: the unit, the end of the anchored word, the last mouse point, the time of the double click and the scroll timer. The window class is declared in its header, which I want to leave alone, while `TermScreenView` is local to this source file and already reaches the window's private members. I therefore keep the event handlers, `dragging_` and `selAnchor_` in the window, and give the view the functions that decide what is selected. `ViewOf` does the one cast between the two.

The anchor becomes a range instead of a point: `selAnchor_` is its first cell and `anchorEnd_` its last. `ExtendSelection` takes the smaller of `selAnchor_` and the start of the unit under the mouse, and the larger of `anchorEnd_` and the end of that unit. The word or row where the drag began therefore stays whole in both directions. In cell mode both ends of each range are the same position, so a plain drag covers the same cells as now. The only difference is that the two ends are passed in order, which `SetSelection` probably arranges itself already.

For words I count letters, digits and the characters `-_./:@`, because router output is full of addresses, file names and interface names that a stricter rule would cut into pieces. The cost is that a colon or full stop after a word would be taken along, so trailing ones are trimmed, but never back past the clicked cell. Any other character, a blank included, is a unit of one cell. A word that wraps from column 79 to the next row is not joined, because a drawn menu may well have unrelated text in those two places.

Take a row that reads `File: config.txt.` and a double click on column 8. Under the present lines the selection is cleared and the anchor is column 8, so the user gets nothing. Under the new ones the run of word characters is columns 6 to 16, the final full stop is trimmed, and columns 6 to 15 are selected, which is `config.txt`. If that drag goes on to column 1, the unit there is columns 0 to 3, and the selection becomes columns 0 to 15, `File: config.txt`.

Qt has no event for a third click; it arrives as an ordinary press. `PressUnit` therefore remembers when and where a double click came, and a press within `doubleClickInterval` and nearer than `startDragDistance` selects the row. Any press that reaches that check also forgets the double click, so it cannot count twice.

Scrolling past the edge runs from a 50 ms timer. `LinesPast` gives one line for the first row height outside the view and one more for each further row height, limited to `Rows - 1`. With a row height of 16 pixels, a mouse at y = -40 gives 1 + 39 / 16, so 3 lines per tick. I compare with the image height, not the widget height, because a window that was never laid out can have a widget height that means nothing yet. A timer that is already running is not started again, otherwise a mouse that keeps moving would postpone every tick.

Each tick scrolls first and extends afterwards, so the end of the selection is looked up in the view as it then stands. The positions are history lines, so the anchor stays on its text while the view moves. The wheel gets the same treatment when the left button is held: after `ScrollView` the selection's end goes to the row now under the mouse, where today it waits for the next move.

The timer must not outlive the drag. It stops on release, on a move without the left button, on a new selection, and whenever the point comes back inside the rows. It also stops when the window loses activation, because the release may then go elsewhere, and in `Form_Unload`, because the screen outlives the window and should not be scrolled by one that is going away. At loss of activation I leave `dragging_` alone, so a release that still arrives sets the X selection as it does now.

Shift+click extends from the last anchor in the same unit, which makes long selections easy: click the start, look back or forward, then Shift+click the end. A plain click counts as an anchor too, although it selects nothing. `HasAnchor` refuses an anchor older than the oldest line in the scrollback, and in a fresh window there is none, so in both cases Shift+click acts as a normal click.

The context menu is there because copying to the clipboard is otherwise tied to a key chord that nothing on screen mentions. "Copia" is enabled only with a selection and "Incolla" only while connected, and both call the functions the keys already use. "Seleziona tutto" covers the scrollback and the live screen, and sets the X selection just as a release does, so I move that code into `SelectionToX`. It leaves no anchor behind, since nothing was clicked. I use `popup` and not `exec`, so no nested event loop runs inside the handler, and the menu does not open during a drag because it would take the button release.

Tests can send events to `ScreenView` and compare `SelectedText`. They should pin a double click on a file name followed by a full stop, a drag by words in both directions, a triple click, and Shift+click after a plain click. For scrolling, a test fills the scrollback, drags above the view, lets the event loop run, and checks that `ViewOffset` grows and then stays put after the release. A plain cell drag and a middle click should be checked as well, since both have to give what they give today.

@@ -5,7 +5,8 @@
  * RenderFrame then draws the changed cells into surface_, whose Changed hook gathers drawnArea_
  * for ScreenView to repaint. Keys become bytes in two steps: a key-down code through KeyDownBytes,
  * then the typed character through KeyPressBytes, both sent by the session. Copy, paste, looking
- * back, capture and font size are handled locally and never reach the router.
+ * back, capture and font size are handled locally and never reach the router. The mouse selects by
+ * cell, word or row: the window receives the events, and TermScreenView works out what is selected.
  */
 #include "telnet/frmTelnet.h"
 
@@ -15,7 +16,10 @@
 #include "telnet/frmTCPIP.h"
 #include "telnet/vt100.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -45,7 +49,27 @@
         // PaintScreen covers the whole paint area itself, the image and the background beside it,
         // so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        // Runs only while a drag is above or below the rows.
+        autoScroll_.setInterval(50);
+        connect(&autoScroll_, &QTimer::timeout, this, [this] { AutoScroll(); });
+    }
+
+    // What a mouse selection grows by: a cell after a single click, a word after a double click, a
+    // whole row after a triple click.
+    enum class Unit { Cell, Word, Row };
+
+    // The unit a left press selects by.
+    Unit PressUnit(const QMouseEvent* e);
+    // Makes the unit at `p` the anchor and drops any earlier selection.
+    void BeginSelection(const QPoint& p, Unit unit);
+    // Selects from the anchor to the unit at `p`, both whole. A point above or below the rows keeps
+    // the view scrolling that way.
+    void ExtendSelection(const QPoint& p);
+    // True when there is an anchor to extend from, on a line the history still holds.
+    bool HasAnchor() const;
+    // Selects the whole history and the live screen.
+    void SelectAll();
+    void StopAutoScroll() { autoScroll_.stop(); }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -59,13 +83,31 @@
     // background goes on to the window's edge.
     QSize sizeHint() const override { return minimumSize(); }
     // Mouse and wheel go to the window, which keeps the selection anchor and the dragging state.
+    // A double click comes as a press too: QWidget hands it to mousePressEvent.
     void mousePressEvent(QMouseEvent* e) override { owner_->MousePress(e); }
     void mouseMoveEvent(QMouseEvent* e) override { owner_->MouseMove(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { owner_->MouseRelease(e); }
     void wheelEvent(QWheelEvent* e) override { owner_->Wheel(e); }
+    void contextMenuEvent(QContextMenuEvent* e) override;
 
 private:
+    // Two places in the history, both included.
+    struct Range {
+        vt100::TextPos from, to;
+    };
+    Range RangeAt(const QPoint& p) const;
+    int LinesPast(const QPoint& p) const;
+    void AutoScroll();
+
     frmTelnet* owner_;
+    QTimer autoScroll_;
+    Unit unit_ = Unit::Cell;
+    // The last cell of the anchored unit; the window's selAnchor_ is its first.
+    vt100::TextPos anchorEnd_;
+    bool anchored_ = false;
+    QPoint dragPoint_; // where the selection was last extended to
+    QPoint doubleClickAt_;
+    QElapsedTimer sinceDoubleClick_; // valid from a double click to the next press
 };
 
 namespace {
@@ -73,6 +115,34 @@
 // The explicit length keeps embedded zero bytes, and each byte becomes the character of the same
 // code.
 QString L1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The window's ScreenView is always the TermScreenView its constructor made.
+TermScreenView& ViewOf(const frmTelnet& window) { return static_cast<TermScreenView&>(*window.ScreenView); }
+
+// The history line of the live screen's first row, wherever the view is.
+std::int64_t LiveTopLine()
+{
+    const vt100::Screen& s = vt100::TheScreen();
+    return s.ViewLine(0) + s.ViewOffset();
+}
+
+// The oldest line the history still holds.
+std::int64_t OldestLine() { return LiveTopLine() - std::int64_t(vt100::TheScreen().ScrollbackSize()); }
+
+// Letters, digits and the characters that hold an address, a path or a file name together.
+bool IsWordChar(char c)
+{
+    return QChar::fromLatin1(c).isLetterOrNumber() || std::string_view("-_./:@").find(c) != std::string_view::npos;
+}
+
+// What is selected becomes the X selection, where the desktop has one; the clipboard is left alone.
+void SelectionToX()
+{
+    QClipboard* cb = QGuiApplication::clipboard();
+    const std::string text = vt100::TheScreen().SelectedText();
+    if (!text.empty() && cb->supportsSelection())
+        cb->setText(L1(text), QClipboard::Selection);
+}
 
 // Desktop key codes for the keys the terminal maps.
 int KeyCodeOf(int qtKey)
@@ -301,8 +371,11 @@
     }
     // A key released while another window has the keyboard never reaches
     // this one: no modifier is taken as held from here on.
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow())
+    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) {
         V::CtrlDown = false;
+        // The same may happen to the mouse button: the view must not scroll on without end.
+        ViewOf(*this).StopAutoScroll();
+    }
     // The base class still sees every change event.
     Form::changeEvent(e);
 }
@@ -439,6 +512,9 @@
     telnet::TheSession().StopCapture();
     mSaveSession->setChecked(false);
     cursor_timer->stop();
+    // A drag ends with the window: the screen lives on and must not be scrolled from here.
+    ViewOf(*this).StopAutoScroll();
+    dragging_ = false;
     vt100::Screen& s = vt100::TheScreen();
     // Detach only if the screen still points at this window's surface.
     if (s.Surface() == surface_.get())
@@ -721,6 +797,129 @@
     }
 }
 
+// ---- selecting with the mouse ----
+
+TermScreenView::Unit TermScreenView::PressUnit(const QMouseEvent* e)
+{
+    const QPoint p = e->position().toPoint();
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        doubleClickAt_ = p;
+        sinceDoubleClick_.start();
+        return Unit::Word;
+    }
+    // The third click comes as a plain press: it is told by its closeness to the double click.
+    const bool third = sinceDoubleClick_.isValid() &&
+                       !sinceDoubleClick_.hasExpired(QApplication::doubleClickInterval()) &&
+                       (p - doubleClickAt_).manhattanLength() < QApplication::startDragDistance();
+    sinceDoubleClick_.invalidate();
+    return third ? Unit::Row : Unit::Cell;
+}
+
+TermScreenView::Range TermScreenView::RangeAt(const QPoint& p) const
+{
+    const vt100::TextPos at = owner_->PosAt(p);
+    if (unit_ == Unit::Row)
+        return {{at.line, 0}, {at.line, vt100::Cols - 1}};
+    if (unit_ == Unit::Cell)
+        return {at, at};
+    const vt100::Screen& s = vt100::TheScreen();
+    const std::string text = s.ViewRowText(int(at.line - s.ViewLine(0)));
+    const auto inWord = [&text](int col) {
+        return col >= 0 && col < int(text.size()) && IsWordChar(text[std::size_t(col)]);
+    };
+    int first = at.col, last = at.col;
+    // A character outside any word is taken alone.
+    if (inWord(at.col)) {
+        while (inWord(first - 1))
+            --first;
+        while (inWord(last + 1))
+            ++last;
+        // A colon or full stop after the word is punctuation, unless it was clicked itself.
+        while (last > at.col && (text[std::size_t(last)] == ':' || text[std::size_t(last)] == '.'))
+            --last;
+    }
+    return {{at.line, first}, {at.line, last}};
+}
+
+void TermScreenView::BeginSelection(const QPoint& p, Unit unit)
+{
+    StopAutoScroll();
+    unit_ = unit;
+    const Range at = RangeAt(p);
+    owner_->selAnchor_ = at.from;
+    anchorEnd_ = at.to;
+    anchored_ = true;
+    vt100::TheScreen().ClearSelection();
+    // A single click selects nothing until the mouse moves.
+    if (unit != Unit::Cell)
+        vt100::TheScreen().SetSelection(at.from, at.to);
+    owner_->ScheduleFrame();
+}
+
+void TermScreenView::ExtendSelection(const QPoint& p)
+{
+    dragPoint_ = p;
+    const Range at = RangeAt(p);
+    // The anchored unit stays whole whichever way the selection goes.
+    vt100::TheScreen().SetSelection(std::min(owner_->selAnchor_, at.from), std::max(anchorEnd_, at.to));
+    owner_->ScheduleFrame();
+    if (LinesPast(p) == 0)
+        StopAutoScroll();
+    else if (!autoScroll_.isActive()) // a restart at every move would put the tick off
+        autoScroll_.start();
+}
+
+bool TermScreenView::HasAnchor() const { return anchored_ && owner_->selAnchor_.line >= OldestLine(); }
+
+int TermScreenView::LinesPast(const QPoint& p) const
+{
+    // Lines to scroll per tick, positive above the rows and negative below them: one within the
+    // first row height past the edge, one more for each further row height, a page at most.
+    const int rowHeight = std::max(1, owner_->surface_->CharH());
+    const int bottom = owner_->surface_->Image().height();
+    if (p.y() < 0)
+        return std::min(1 + (-p.y() - 1) / rowHeight, vt100::Rows - 1);
+    if (p.y() >= bottom)
+        return -std::min(1 + (p.y() - bottom) / rowHeight, vt100::Rows - 1);
+    return 0;
+}
+
+void TermScreenView::AutoScroll()
+{
+    // Scrolled first: the selection then ends on the row that has come under the mouse.
+    owner_->ScrollView(LinesPast(dragPoint_));
+    ExtendSelection(dragPoint_);
+}
+
+void TermScreenView::SelectAll()
+{
+    // Nothing was clicked, so a later Shift+click has no anchor and begins anew.
+    anchored_ = false;
+    vt100::TheScreen().SetSelection({OldestLine(), 0}, {LiveTopLine() + vt100::Rows - 1, vt100::Cols - 1});
+    SelectionToX();
+    owner_->ScheduleFrame();
+}
+
+void TermScreenView::contextMenuEvent(QContextMenuEvent* e)
+{
+    // During a drag the menu would take the release of the left button.
+    if (owner_->dragging_)
+        return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("ScreenMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab only names the key; LocalKey handles it.
+    QAction* copy = menu->addAction(QString::fromUtf8("Copia\tCtrl+Shift+C"));
+    copy->setEnabled(vt100::TheScreen().HasSelection());
+    connect(copy, &QAction::triggered, this, [this] { owner_->CopySelection(); });
+    QAction* paste = menu->addAction(QString::fromUtf8("Incolla\tCtrl+Shift+V"));
+    paste->setEnabled(V::Connected);
+    connect(paste, &QAction::triggered, this, [this] { owner_->Paste(false); });
+    QAction* all = menu->addAction(QString::fromUtf8("Seleziona tutto"));
+    connect(all, &QAction::triggered, this, [this] { SelectAll(); });
+    menu->popup(e->globalPos());
+}
+
 vt100::TextPos frmTelnet::PosAt(const QPoint& p) const
 {
     // Pixel to cell, clamped onto the grid; max(1, ...) keeps a zero character size from dividing
@@ -741,20 +940,26 @@
     }
     if (e->button() != Qt::LeftButton)
         return;
-    // A left press sets the anchor and drops any earlier selection.
-    selAnchor_ = PosAt(e->position().toPoint());
+    TermScreenView& view = ViewOf(*this);
+    const QPoint p = e->position().toPoint();
     dragging_ = true;
-    vt100::TheScreen().ClearSelection();
-    ScheduleFrame();
+    // Shift keeps the anchor and its unit; any other left press sets a new anchor and drops the
+    // earlier selection.
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && view.HasAnchor())
+        view.ExtendSelection(p);
+    else
+        view.BeginSelection(p, view.PressUnit(e));
 }
 
 void frmTelnet::MouseMove(QMouseEvent* e)
 {
+    TermScreenView& view = ViewOf(*this);
     // Moves count only during a left drag started in this view.
-    if (!dragging_ || !(e->buttons() & Qt::LeftButton))
-        return;
-    vt100::TheScreen().SetSelection(selAnchor_, PosAt(e->position().toPoint()));
-    ScheduleFrame();
+    if (!dragging_ || !(e->buttons() & Qt::LeftButton)) {
+        view.StopAutoScroll();
+        return;
+    }
+    view.ExtendSelection(e->position().toPoint());
 }
 
 void frmTelnet::MouseRelease(QMouseEvent* e)
@@ -762,12 +967,10 @@
     if (e->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
-    // What is selected is the X selection at once, as desktop terminals do.
-    QClipboard* cb = QGuiApplication::clipboard();
-    const std::string text = vt100::TheScreen().SelectedText();
-    // Release copies to the X selection only; the clipboard is set by Ctrl+Shift+C.
-    if (!text.empty() && cb->supportsSelection())
-        cb->setText(L1(text), QClipboard::Selection);
+    ViewOf(*this).StopAutoScroll();
+    // What is selected is the X selection at once, as desktop terminals do. The clipboard is set
+    // by Ctrl+Shift+C or the menu's "Copia".
+    SelectionToX();
 }
 
 void frmTelnet::Wheel(QWheelEvent* e)
@@ -776,8 +979,12 @@
     // scrolls nothing.
     const int notches = e->angleDelta().y() / 120;
     // Three lines per notch; turning the wheel away from the user looks back.
-    if (notches != 0)
+    if (notches != 0) {
         ScrollView(3 * notches);
+        // During a left drag the selection now ends on the row that came under the mouse.
+        if (dragging_ && (e->buttons() & Qt::LeftButton))
+            ViewOf(*this).ExtendSelection(e->position().toPoint());
+    }
     e->accept();
 }
 
